Three volume tests check why an operation failed by reading the thread's last error after the call. Nothing empties that slot beforehand, so a code left by an earlier step can satisfy the check. In the device failure test, an earlier flush fails on purpose just before. The codes carried by the returned statuses are not checked at all, nor is the reason for that first failed flush. Make these checks prove that the failing flush or file creation gave its own reason, both in its returned status and in the last error, and keep the existing expectations.

The weak point is how these tests establish the reason for a failure. Each of them calls the operation inside `EXPECT_FALSE`, which only looks at the truth value, and then reads `GetLastError()`. That slot belongs to the thread, and it is written by platform operations that fail. The tests do not empty it before the call they are about, so the value they read is not necessarily the value that call produced.

The device failure test shows this most clearly. `FlushVolume("F:\\")` is expected to fail first, and a failing `FlushVolume` leaves its code in the last error. The successful flush after it probably does not clear the slot, since a last error is normally only meaningful after a failure. Then `watched.Flush()` is expected to fail, and the test only asks that `GetLastError()` is not `ERROR_SUCCESS`. Suppose the first flush leaves `ERROR_WRITE_FAULT`, which is 29, and the watched flush returns a failure without any code. The present check compares 29 with 0 and passes, although the watched flush has given no reason.

The missing folder test has a quieter form of the same problem. The constructor of `never` looks for a folder that is not there, so it may well leave `ERROR_FILE_NOT_FOUND`, which is 2, in the slot before `Flush` runs at all. If `Flush` then failed with a status carrying 29 and did not touch the slot, the present check would still read 2 and be satisfied. With the slot emptied after construction and the status examined, the same faulty `Flush` gives 29 where 2 is expected, and the slot reads 0, so both expectations fail.

`VolumeFlush::Flush` and `AtomicFile::Create` both return a `Status`, and that class exists so that the code travels with the answer instead of being picked up from the slot later. The tests should therefore read `code()`. I still keep the `GetLastError()` checks, because every platform operation that fails is meant to set the last error, and callers may rely on either route. Replacing one check with the other would give up coverage that the tests already have.

Calling `SetLastError(ERROR_SUCCESS)` by hand before each operation would work, but it is easy to forget in the next test, and forgetting it fails silently. I prefer a small helper in the fixture, `FailureOf`, which empties the slot, runs the operation, expects it to fail and returns the code of its status. It has to take a callable, because a finished `Status` passed as an argument would already have been computed before the slot is emptied. If the operation unexpectedly succeeds, the helper reports that through `EXPECT_FALSE`, and the returned code is 0, so the comparison at the call fails as well.

`FlushVolume` returns a `bool`, so it does not fit the helper directly. Its lambda turns `false` into `Status::FromLastError()`, which reads the slot immediately after the call. This also gives the first flush a check on its reason, which it does not have today. The second `FlushVolume` keeps its `ASSERT_TRUE` and its message, because the test makes sense only if the failure has really been used up by then.

For the device failure I ask only for a code other than `ERROR_SUCCESS`, in the status and in the last error alike. The exact number depends on which errno the system reports for the broken device, and the test has no reason to fix it. The missing folder and the pinned folder already have exact expectations, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so the status codes are held to the same values there.

The helper does nothing after the operation that calls the platform again, apart from reading the returned status, so the `GetLastError()` line that follows each call still sees what the operation left. In the pin test, `f` is captured by reference, and the failed `Create` is still followed by the refused `Commit` and the look at the folder's entries. I also include `platform/Status.h` directly, since the test now names `Status` itself.

@@ -4,11 +4,25 @@
 #include "platform/DrivePaths.h"
 #include "platform/EarlyWriteback.h"
 #include "platform/FileSystem.h"
+#include "platform/Status.h"
 #include "platform/VolumePin.h"
 
 using namespace platform;
 
-class VolumeFlushTest : public TempPrefixTest {};
+class VolumeFlushTest : public TempPrefixTest {
+  protected:
+    // Runs an operation that must fail and returns the code its status carries. The thread's
+    // last error is emptied first: what ran before (a flush that failed, a watch made without
+    // its folder) may have left a code there that would pass for the operation's own. After it
+    // GetLastError() is what the operation itself left.
+    template <class Operation>
+    static DWORD FailureOf(Operation operation) {
+        SetLastError(ERROR_SUCCESS);
+        const Status status = operation();
+        EXPECT_FALSE(status);
+        return status.code();
+    }
+};
 
 // A pass's files go to the device in the background while it writes the next ones. When the
 // device fails meanwhile and something else flushes the volume first (another program, a
@@ -27,9 +41,13 @@
         ASSERT_TRUE(f.Commit());
     }
     // The other flush sees the failure and uses it up for everyone who looks afresh.
-    EXPECT_FALSE(FlushVolume("F:\\"));
+    const DWORD seenFirst = FailureOf(
+        [] { return FlushVolume("F:\\") ? Status() : Status::FromLastError(); });
+    EXPECT_NE(seenFirst, ERROR_SUCCESS);
     ASSERT_TRUE(FlushVolume("F:\\")) << "this system reports a device failure to every look";
-    EXPECT_FALSE(watched.Flush());
+    // The watch gives a reason of its own, not the one the other flush left behind.
+    const DWORD seenByWatch = FailureOf([&] { return watched.Flush(); });
+    EXPECT_NE(seenByWatch, ERROR_SUCCESS);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
@@ -40,7 +58,9 @@
     ASSERT_TRUE(CreateDirectory("C:\\Later"));
     EXPECT_TRUE(later.Flush());
     VolumeFlush never("C:\\Never");
-    EXPECT_FALSE(never.Flush());
+    // The reason comes from the flush, not from the look its constructor took.
+    const DWORD missing = FailureOf([&] { return never.Flush(); });
+    EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -76,7 +96,8 @@
     }
     VolumePin elsewhere(host, device + 1);
     AtomicFile f;
-    EXPECT_FALSE(f.Create("C:\\Stick\\minute.dat"));
+    const DWORD offVolume = FailureOf([&] { return f.Create("C:\\Stick\\minute.dat"); });
+    EXPECT_EQ(offVolume, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(f.Commit());
     EXPECT_EQ(EntriesBelow(host), (std::map<std::string, std::string>{{"kept.dat", "k"}}));
